Where the file system has no rename that refuses to replace, EntryRenamer and renameNoReplace() fall back to hard links or to a reserved name, and they trust the answer of each system call. Over a network a call can succeed and still report an error. The undo step may then delete the file's last name, and a program saving over the old name at that moment loses its save. These fallbacks should go by what actually stands under both names: report success when the rename happened, leave other programs' files alone, and fail with "busy" if the old name was reused while the entry moved elsewhere.

The fallback for anything but a directory is linkThenUnlink(). It calls linkat() to give the entry its new name, then unlinkat() to drop the old one. If the second call fails, it removes the new name and returns the error. The comment on that undo says the entry keeps its old name, and this is the assumption I distrust. The code never checks it, and when it is false the undo removes the only name the data has left.

The assumption fails on a network file system. A server can carry out a request and lose the reply. The client sends the request again, and the second attempt finds its own work already done. For unlinkat() that shows up as ENOENT, and for linkat() as EEXIST. The manual page for link(2) warns about exactly this on NFS and advises looking with stat. NFS is also a likely place for this fallback to run, because it does not support a rename that refuses to replace.

Take a.txt with one name, renamed to b.txt. After linkat() the file has two names. The server carries out the unlink, so one name remains, but the call reports ENOENT. The present lines then run unlinkat() on b.txt, the count drops to zero, and the caller gets ENOENT for a file the rename itself has destroyed. With the new lines a.txt is found to be gone, b.txt still stands for what was linked, and its count of one is no higher than before. The result is 0, which is the truth.

The second weakness needs no network. Between the two calls another program can save a.txt by writing a temporary file and renaming it over the name. Say the entry is inode 10 and the save is inode 11. The present unlinkat() removes whatever stands under a.txt, so inode 11 is deleted and the function reports success. The new lines compare the old name with the entry found beforehand, see another inode, and leave it alone. Inode 10 ends up as b.txt and inode 11 stays as a.txt, which is what an atomic rename followed by the save would have produced.

For that I want one small type, Standing, that looks at a name without following a link and remembers either the entry or the error. Its is() compares device, inode and file type with an entry seen earlier. isReservation() already makes this comparison by hand, and so does stillNamed(), so both can use the type. folderError() and the into-itself check in renameBelow() do the same lookup in their own words and move over too, with the same results. The into-itself check gains a comparison of file type, which changes nothing there because both sides are directories.

The inode comparison has a trap. On some FUSE file systems each path probably gets its own inode number, so two hard links to one file can look like different entries. If I required the new name and the old name to match after a successful linkat(), a rename that works today would start to fail there. So in the ordinary course I compare each name only with its own earlier state: the old name with the entry looked up before the link, and the new name with what stood there right after it. The one comparison across the two names comes when linkat() has already failed, and there a mismatch merely keeps today's error.

Knowing that the old name no longer stands for the entry is not enough to decide what to do. The entry may have been deleted or replaced, or our own unlink may have worked, and then the new name must stay. It may also have been moved to c.txt by someone else, and then our link is a surplus name. The link count separates the two. If it is higher than before the rename, the entry has a name elsewhere and the link can be taken back. Otherwise the new name has taken the old one's place and the rename is done.

That count has to be current. A network client may answer from remembered attributes, and a count from before the last call would lead to the wrong decision. statx() with AT_STATX_FORCE_SYNC asks for attributes synchronised with the server, so I use it for the count before linking and for every later one. If no count can be had, the code does not treat the link as surplus. A file system that always reports one name ends in the same place, which is the cautious side: at worst a second name remains, and no data goes.

The same count settles a failed linkat(). The link is treated as made only if the new name stands for the entry and the count has gone up. If b.txt was already a hard link to a.txt, the count is two before and two after, so EEXIST is still the answer. The same holds when a file system takes two spellings for one name, because the new name is then the entry itself and no name has been added. This matters to the case-only rename, which relies on EEXIST to start its detour through a temporary name.

When unlinkat() fails and the old name still stands for the entry, for instance for lack of permission, the outcome is today's: the link is taken back and the error returned. The one addition is that the undo first checks that the new name still stands for the link that was made. If the old name cannot be looked at at all, both names stay and that error is returned, since a surplus name is easier to repair than a missing file. If the entry was moved elsewhere and something else holds the old name, the answer is EBUSY, which the reason table probably words as busy. ENOENT would be misleading while a file visibly stands there.

I split the link fallback into two steps so that renameWithoutFlag() can ask linkRefused() about the first step only. Today an error from unlinkat() goes through the same test, so a permission error on the old name can set off a reservation although the hard link was never refused. A rename over a reservation should meet the same permission rule and fail alike, so I expect callers to get the same number without the detour.

renameOverReservation() has a milder form of the problem. If renameat() is carried out and reports an error, release() finds that the name no longer holds the reservation and leaves it, but the caller still hears of a failure. Directories always take this way once the flag is refused, so it is reachable on a network mount. I put renameat() behind a helper that returns 0 when the old name is gone and the entry stands under the new one. The second attempt after EPERM uses it as well. This needs the entry itself rather than only whether it is a directory, so the parameter changes to the stat that renameWithoutFlag() already has.

I considered retrying after a doubtful error, but a retry meets the same ambiguity and could act on a file that has just arrived. Holding the entry open would pin its identity, yet it would not say whether another name exists. A moment between the look and the unlink remains, as it does in the reservation path, and these calls offer no way to close it. Callers need no change: renameNoReplace() still returns 0 or an errno value, and renameentry.cpp only singles out the taken-name error.

A test has to stand in for linkat(), unlinkat() and renameat(), since an ordinary local disk will not lose an answer. It should pin down that an unlink which works but reports ENOENT leaves the file under the new name and returns 0. It should also pin down that a file saved over the old name survives, that an entry moved elsewhere gives ENOENT with no surplus link, and that an existing hard link under the new name still gives EEXIST. For directories, a renameat() that works but reports an error should count as success.

@@ -71,17 +71,130 @@
     const char *name;
 };
 
-// link() fails when the new name is taken, so this never replaces either.
-int linkThenUnlink(At from, At to)
-{
-    if (::linkat(from.directory, from.name, to.directory, to.name, 0) != 0)
-        return errno;
-    if (::unlinkat(from.directory, from.name, 0) == 0)
-        return 0;
-    const int error = errno;
-    ::unlinkat(to.directory, to.name, 0); // the entry keeps its old name
-    return error;
-}
+bool sameEntry(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What a name stands for at the moment it is asked, a link taken as itself.
+class Standing {
+public:
+    explicit Standing(At at)
+        : m_error(errorOf(::fstatat(at.directory, at.name, &m_entry, AT_SYMLINK_NOFOLLOW)))
+    {
+    }
+
+    int error() const { return m_error; }
+    bool isNothing() const { return m_error == ENOENT; }
+    const struct stat &entry() const { return m_entry; }
+    // Whether it is the entry found earlier, and of the same kind: an inode
+    // number freed meanwhile may have been given out again.
+    bool is(const struct stat &found) const
+    {
+        return m_error == 0 && sameEntry(m_entry, found) &&
+               (m_entry.st_mode & S_IFMT) == (found.st_mode & S_IFMT);
+    }
+
+private:
+    struct stat m_entry = {};
+    int m_error;
+};
+
+// How many names (hard links) the entry has, asked of the server where the
+// file system has one: the count the system remembers may be from before the
+// last call. None where it cannot be told.
+std::optional<unsigned> countNames(At at)
+{
+    struct statx now;
+    if (::statx(at.directory, at.name, AT_SYMLINK_NOFOLLOW | AT_STATX_FORCE_SYNC, STATX_NLINK,
+                &now) != 0 ||
+        !(now.stx_mask & STATX_NLINK))
+        return std::nullopt;
+    return now.stx_nlink;
+}
+
+// The rename by a hard link, for anything but a directory: the entry gets the
+// new name beside the old one, then loses the old one. linkat() fails when
+// the new name is taken, so this never replaces either.
+//
+// A failure is not taken at its word. Over a network a request may be carried
+// out and its answer lost; sent again, it meets its own work and reports an
+// error. And between the two calls another program may delete, move or replace
+// the entry. So what stands under the two names decides, and the new name is
+// taken back only where the entry is seen to have another.
+class LinkedRename {
+public:
+    // entry: what the old name stood for just now.
+    LinkedRename(At from, At to, const struct stat &entry)
+        : m_from(from), m_to(to), m_entry(entry), m_names(countNames(from))
+    {
+    }
+
+    // The first step. Where it fails, the old name has not been touched.
+    int addNewName()
+    {
+        const int error =
+            errorOf(::linkat(m_from.directory, m_from.name, m_to.directory, m_to.name, 0));
+        // An entry that had both names before has no more of them now.
+        if (error != 0 && !(Standing(m_to).is(m_entry) && hasExtraName()))
+            return error;
+        const Standing made(m_to);
+        m_made = made.entry();
+        return made.error();
+    }
+
+    // The second step, after the first one worked.
+    int dropOldName()
+    {
+        Standing old(m_from);
+        if (old.is(m_entry)) {
+            const int error = errorOf(::unlinkat(m_from.directory, m_from.name, 0));
+            if (error == 0)
+                return 0;
+            old = Standing(m_from);
+            if (old.is(m_entry)) {
+                takeBack(); // the entry keeps its old name
+                return error;
+            }
+        }
+        if (old.error() != 0 && !old.isNothing())
+            return old.error(); // no telling which name is the last one: both stay
+
+        // The old name is gone, or another program's entry has it, which is
+        // left alone. Where the entry was moved elsewhere meanwhile, the new
+        // name is one too many; otherwise it has taken the old one's place.
+        const int error = old.isNothing() ? ENOENT : EBUSY;
+        if (hasExtraName()) {
+            takeBack();
+            return error;
+        }
+        return Standing(m_to).is(m_made) ? 0 : error;
+    }
+
+private:
+    // Whether the entry under the new name has more names than the entry had
+    // before the rename. Not so where either count is unknown.
+    bool hasExtraName() const
+    {
+        const std::optional<unsigned> now = countNames(m_to);
+        return now && m_names && *now > *m_names;
+    }
+
+    // Removes the new name while it still stands for the link made. The link
+    // is compared with itself only: FUSE may number each name of an entry
+    // differently.
+    void takeBack()
+    {
+        if (Standing(m_to).is(m_made))
+            ::unlinkat(m_to.directory, m_to.name, 0);
+    }
+
+    At m_from;
+    At m_to;
+    struct stat m_entry;
+    struct stat m_made = {}; // what the new name stood for once linked
+    std::optional<unsigned> m_names; // of the entry, before the rename
+};
 
 // The reservation: an empty entry made under the new name, which only this
 // call can have made. A directory reserves a directory, since rename() moves
@@ -108,11 +221,8 @@
 // of theirs in its place. A directory's emptiness rename() checks itself.
 bool isReservation(At to, const struct stat &reserved)
 {
-    struct stat now;
-    return ::fstatat(to.directory, to.name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           now.st_dev == reserved.st_dev && now.st_ino == reserved.st_ino &&
-           (now.st_mode & S_IFMT) == (reserved.st_mode & S_IFMT) &&
-           (S_ISDIR(now.st_mode) || now.st_size == 0);
+    const Standing now(to);
+    return now.is(reserved) && (S_ISDIR(now.entry().st_mode) || now.entry().st_size == 0);
 }
 
 void release(At to, const struct stat &reserved)
@@ -148,6 +258,18 @@
     ReservationJournal *m_journal;
     long long m_entry;
 };
+
+// renameat(), a failure held against what stands under the two names, as in
+// LinkedRename: with the old name gone and the entry under the new one, the
+// rename is done, whatever the call reports. entry is what the old name stood
+// for before.
+int moveEntry(At from, At to, const struct stat &entry)
+{
+    const int error = errorOf(::renameat(from.directory, from.name, to.directory, to.name));
+    if (error == 0)
+        return 0;
+    return Standing(from).isNothing() && Standing(to).is(entry) ? 0 : error;
+}
 
 // The last resort, where neither the flag nor hard links are at hand. Once
 // the name is reserved, no other program can create an entry there, and the
@@ -163,8 +285,9 @@
 // killed between making it and renaming over it leaves an empty entry the
 // user never had; the journal, where the batch keeps one, lets the next batch
 // remove it.
-int renameOverReservation(At from, At to, bool directory, ReservationJournal *journal)
-{
+int renameOverReservation(At from, At to, const struct stat &entry, ReservationJournal *journal)
+{
+    const bool directory = S_ISDIR(entry.st_mode);
     struct stat reserved;
     Listed listed(journal, to, directory);
     if (const int error = reserve(to, directory, reserved); error != 0)
@@ -172,15 +295,15 @@
     listed.made(reserved);
     if (!isReservation(to, reserved))
         return EEXIST; // someone else's entry now: not ours to remove
-    if (::renameat(from.directory, from.name, to.directory, to.name) == 0)
+    const int error = moveEntry(from, to, entry);
+    if (error == 0)
         return 0;
-    const int error = errno;
     release(to, reserved);
     // Some file systems (FUSE fat) never move a directory onto another; there
     // rename() cannot replace a directory, and a directory never replaces a
     // file, so the free name is safe to take.
     if (directory && error == EPERM)
-        return errorOf(::renameat(from.directory, from.name, to.directory, to.name));
+        return moveEntry(from, to, entry);
     return error;
 }
 
@@ -191,11 +314,6 @@
     const QString directory = QFileInfo(oldPath).canonicalFilePath();
     const QString parent = QFileInfo(QFileInfo(newPath).path()).canonicalFilePath();
     return !directory.isEmpty() && (parent == directory || parent.startsWith(directory + u'/'));
-}
-
-bool sameEntry(const struct stat &one, const struct stat &other)
-{
-    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // intoItself() answers whether the new name lies inside the entry, asked only
@@ -203,13 +321,17 @@
 template <typename IntoItself>
 int renameWithoutFlag(At from, At to, IntoItself intoItself, ReservationJournal *journal)
 {
-    struct stat entry;
-    if (::fstatat(from.directory, from.name, &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+    const Standing old(from);
+    if (old.error() != 0)
+        return old.error();
+    const struct stat &entry = old.entry();
     if (S_ISDIR(entry.st_mode))
-        return intoItself() ? EINVAL : renameOverReservation(from, to, true, journal);
-    const int error = linkThenUnlink(from, to);
-    return linkRefused(error) ? renameOverReservation(from, to, false, journal) : error;
+        return intoItself() ? EINVAL : renameOverReservation(from, to, entry, journal);
+    LinkedRename linked(from, to, entry);
+    // Only the link itself can be refused; once it stands, no other way is tried.
+    if (const int error = linked.addNewName(); error != 0)
+        return linkRefused(error) ? renameOverReservation(from, to, entry, journal) : error;
+    return linked.dropOldName();
 }
 
 // The journal, where there is one, lists the reservations made on the way.
@@ -266,11 +388,10 @@
 int folderError(int at, const char *name)
 {
     const int error = errno;
-    struct stat entry;
-    if (error == ENOTDIR && ::fstatat(at, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(entry.st_mode))
-        return ELOOP;
-    return error;
+    if (error != ENOTDIR)
+        return error;
+    const Standing found(At{at, name});
+    return found.error() == 0 && S_ISLNK(found.entry().st_mode) ? ELOOP : error;
 }
 
 // Renames the entry named oldPath.sliced(fileStart) in the directory at to
@@ -302,10 +423,7 @@
     return renameAt(
         {at, from.data()}, {directory, name},
         [&] {
-            struct stat entry;
-            return directory != at &&
-                   ::fstatat(at, from.data(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   sameEntry(entry, firstFolder);
+            return directory != at && Standing(At{at, from.data()}).is(firstFolder);
         },
         journal);
 }
@@ -455,10 +573,7 @@
 
 bool EntryRenamer::Folders::stillNamed() const
 {
-    struct stat now;
-    return name.isEmpty() ||
-           (::fstatat(parent.fd(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            sameEntry(now, named) && (now.st_mode & S_IFMT) == (named.st_mode & S_IFMT));
+    return name.isEmpty() || Standing(At{parent.fd(), name.constData()}).is(named);
 }
 
 bool EntryRenamer::Folders::confirm()
